When `LedGpioDriver` is constructed and its worker thread cannot be started, the constructor throws, but the three GPIO lines stay claimed and the chip reference stays taken for the rest of the process. The error does not say that the LED driver failed either. A constructor that fails after taking the chip reference should give back whatever it took, and a thread failure should name the step, as the other constructor errors do. If the chip handle cannot be had and releasing the chip fails too, the caller should still get the handle error, with the release failure printed.

The constructor takes several things in sequence: the chip reference through `GpioInit::addRef()`, the handle, three output lines and finally the worker thread. Each of the early failures has its own cleanup. When `getHandle` fails, the code calls `GpioInit::release()` by hand, and when a claim fails, it calls `freeLines_(i)` before throwing. The last step has no cleanup at all, although `std::thread` throws `std::system_error` when the system refuses to create a thread.

C++ does not run the destructor of an object whose constructor has thrown, so `~LedGpioDriver()` cannot help here. The members are destroyed, but `_handle` is a plain int and `_pins` is an array of ints, so destroying them frees nothing. The lines stay claimed and the reference count stays one too high, with no object left that could correct either.

This matters beyond the LED. The chip handle is process-wide and shared with the genlock input, so a leaked reference keeps the chip open even after the other user has let go. `LedController` checks `_driver` before using it, so it probably carries on without a driver after a failed construction, and in that case the leak lasts as long as the service does.

Take pins 17, 27 and 22 on a system that has reached its thread limit. Under the present lines all three claims succeed, then `std::thread` throws and the exception leaves the constructor. Lines 17, 27 and 22 remain outputs at level 1, the reference remains counted, and the exception text is typically just "Resource temporarily unavailable". Nothing in that text points to the LED.

With the new lines, the same input reaches the thread step with `claimed` equal to 3. The exception unwinds through a guard that calls `freeLines_(3)`, which frees 17, 27 and 22 in that order and releases the chip. The caller receives a `std::system_error` with the same code, whose text begins with "LedGpioDriver::LedGpioDriver(): failed to start the worker thread" and normally ends with the system's own description.

The smallest fix would be a `freeLines_(3)` in a catch block around the thread start. That would repair today's leak, but it would be a third hand-written cleanup in one constructor, and the next step that someone adds could miss its own just as easily. I prefer one guard, `Rollback`, set up right after `addRef()` and dismissed once everything has succeeded. Any step in between is then covered without having to know about cleanup.

The guard goes after `addRef()` and not before it, because a reference that was never taken must not be released. It captures `claimed` by reference, and the claim loop uses that same variable as its counter. If the claim of green fails, `claimed` is 1, so only the red line is freed, which is exactly what `freeLines_(i)` does now with `i` equal to 1. If the handle cannot be had, `claimed` is 0, so the loop in `freeLines_` does nothing and only the chip reference is released.

I could have let the guard own the lines and the reference itself, with its own freeing code. That would duplicate `freeLines_`, which already takes a count, frees in the order red, green, blue and catches an exception from `GpioInit::release()`. Calling it from a lambda inside the constructor keeps one place that knows how to give things back, and because the lambda is created in a member function, it may call the private `freeLines_`. The class declaration does not have to change.

The catch in `freeLines_` becomes more important than before. The function now runs while another exception is being handled by unwinding, and a second exception leaving the guard's destructor would terminate the process. Its comment only mentions the destructor today, so it needs to name both situations. The comment at the top of the file should likewise say what happens when construction fails.

Using `freeLines_` for the handle failure also changes one result. At present a throwing `GpioInit::release()` in that branch escapes and replaces the "failed to get GPIO chip handle" error, so the caller learns about the label but not about the handle. In future the release failure is printed and the handle error reaches the caller. This matches what already happens when a claim fails.

For the thread error I keep `std::system_error` and its code, and only add the text for the failed step. A plain `std::runtime_error` would fit the neighbouring messages, but it would discard the code and break any handler written for `std::system_error`. Since `std::system_error` derives from `std::runtime_error`, callers that catch the broader type are served as well. The guard is dismissed only after the thread has started, and the one statement after that is the store to the atomic `_running`, which cannot throw. So the guard never frees lines under a worker that is already running.

Tests built with `LedThreads::None` can pin the claim failures: a refused green line should free red alone, drop the reference once and give the same message as now. They can also pin that a successful construction frees nothing until the driver is destroyed, which would catch a forgotten `dismiss()`. The thread failure is harder to provoke, because it needs a process limit on threads. If a test can set one, it should check that the three lines are free again and that the exception still carries its error code.

@@ -2,13 +2,16 @@
  * Drives the LED from a worker thread that wakes every period, compares the wanted colour with the
  * one last written and sends the differing channels as PWM. Callers only store a wanted colour
  * under the mutex, so they do not wait for the GPIO writes. The chip reference and the claimed
- * lines are taken in the constructor and held until the destructor has joined the worker.
+ * lines are taken in the constructor and held until the destructor has joined the worker. If a step
+ * of the constructor fails, the start of the worker included, it gives back what it has taken.
  */
 #include "led/LedGpioDriver.h"
 
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gpio/GpioInit.h"
 #include "gpio/LgGpio.h"
@@ -19,24 +22,53 @@
 const char* const channelNames[] = {"red", "green", "blue"};
 const char* const failedChannelNames[] = {"RED", "GREEN", "BLUE"};
 
+// Runs `undo` at the end of its scope unless dismiss() came first. The undo step must not throw: it
+// runs while the exception that ended the scope is still on its way.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!_dismissed) _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { _dismissed = true; }
+
+private:
+    Undo _undo;
+    bool _dismissed = false;
+};
+
 }  // namespace
 
 LedGpioDriver::LedGpioDriver(int redPin, int greenPin, int bluePin, LedThreads threads)
     : _pins{redPin, greenPin, bluePin} {
     GpioInit::addRef();
+    // The destructor does not run for a constructor that throws, so from here on every failure gives
+    // back the chip reference and the lines claimed so far through this guard.
+    int claimed = 0;
+    Rollback giveBack([this, &claimed] { freeLines_(claimed); });
     if (!GpioInit::getHandle(_handle)) {
-        _handle = -1;
-        GpioInit::release();
         throw std::runtime_error("LedGpioDriver::LedGpioDriver(): failed to get GPIO chip handle");
     }
-    for (int i = 0; i < 3; ++i) {
-        if (lgGpioClaimOutput(_handle, 0, _pins[i], 1) < 0) {
-            freeLines_(i);
-            throw std::runtime_error(std::string("LedGpioDriver::LedGpioDriver(): failed to set ") + channelNames[i] +
-                                     " pin to output mode");
+    for (; claimed < 3; ++claimed) {
+        if (lgGpioClaimOutput(_handle, 0, _pins[claimed], 1) < 0) {
+            throw std::runtime_error(std::string("LedGpioDriver::LedGpioDriver(): failed to set ") +
+                                     channelNames[claimed] + " pin to output mode");
         }
     }
-    if (threads == LedThreads::Run) _thread = std::thread(&LedGpioDriver::run, this);
+    if (threads == LedThreads::Run) {
+        try {
+            _thread = std::thread(&LedGpioDriver::run, this);
+        } catch (const std::system_error& e) {
+            // The same type and code; only the text gains the step that failed.
+            throw std::system_error(e.code(), "LedGpioDriver::LedGpioDriver(): failed to start the worker thread");
+        }
+    }
+    // Nothing below may throw: the worker already uses the lines.
+    giveBack.dismiss();
     _running = true;
 }
 
@@ -100,7 +132,8 @@
             std::cout << "LedGpioDriver(): failed to free " << channelNames[i] << " pin" << std::endl;
     }
     _handle = -1;
-    // Also reached from the destructor, which must not throw.
+    // Reached from the destructor and from a constructor that an exception is leaving. Neither may
+    // throw here, so a failed release is only reported.
     try {
         GpioInit::release();
     } catch (const std::exception& e) {
